Several script-run tests look at only a few picked paths after a run, so they would still pass if the program left a half-made copy behind, touched a source, lost a copied file's time, or re-dated a file during a dry run. For the plain copy, the mixed line ends script, the read-only prompt, the dry-run modes and the failed check, the tests should pin down everything below the drives: names, contents and file times. They should also show that cancelling stops later lines, and that a late check failure leaves earlier copy, move and date lines undone.

These tests run the program on real files, so what matters most is the state of the disk afterwards. At present most of them sample that state. The plain copy test reads `A.TXT` and `B.TXT` on D: and asserts that `C.DAT` is absent. The read-only prompt test reads `B.TXT` and looks at its write bits. The failed check test asks only whether `FIRST` exists. Anything else a run does to the drives goes unseen.

The dry-run test goes furthest, because a virtual run compares the whole `Tree()` with the one taken before. The fixture's `Tree()` records names and contents but no times, which is why the test keeps a separate `stamp_before` for `STAMP.TXT`. That covers one file. If a virtual run rewrote `S:\DATA\SUB\C.TXT` with the same letter, the tree would be equal, the stamp would be equal, and the test would pass although the file's time had moved.

The real half of the same test has the opposite weakness. It checks `C.TXT` below `ALL`, `A.TXT` on D:, two missing sources, `MADE` and the new date of `STAMP.TXT`. It says nothing about `A.TXT` and `OLD.BAK`, which XCOPY has to place in `D:\ALL` before MOVE and DEL take them from the source. A run that dropped those two copies would be reported as correct.

I therefore want one picture of the disk that holds names, contents and times together, and one comparison per test. `Disk` is a map from a path below the root to a pair of content and last-write time, and `DiskOf` fills it. gtest prints maps and pairs without help, so a mismatch shows both states and I need no printer of my own.

Folders need separate treatment. Making an entry in a folder changes that folder's own time, so comparing folder times would fail runs that behave correctly. Every folder is thus recorded as the same `kFolder` value, with the `<dir>` text that `Tree()` also uses and a time of 0. A folder that appears or disappears still shows, because its key does.

Expected states are easiest to read as the state before the run plus the differences. `After` takes the earlier `Disk`, the entries written and, optionally, the paths removed. It asserts that each removed path was really present. Without that, a mistyped path in a removal list would be skipped silently, and the later mismatch would point at the program instead of the test.

I considered extending `Tree()` in the fixture with times. Other test files probably use it and compare against its present text values, so changing what it returns reaches further than this need. I also considered writing out the complete expected disk in each test. That would repeat all the source files, and the script file has no fixed time to write down, since the test creates it without one.

The line-end test shows how the values work out. Its script is `MD D:\A`, LF, `MD D:\B`, CR LF, `MD D:\C`. Today the names found in the destination are collected, sorted and compared with A, B and C. With the new comparison the disk must equal the earlier one plus `dst/A`, `dst/B` and `dst/C`, each a folder. A CR kept in the second name would give a different key and fail, as it does now. Entries made as files instead of folders, or anything new under the source, would fail as well. The map is ordered, so the sort and the `<algorithm>` header are no longer needed.

For the plain copy the expected additions are `dst/A.TXT` with `abc` and `kMarch4`, and `dst/B.TXT` with `hello` and `kApril3`. If a copy arrived with the time of the run instead of 1614834368, the present checks would accept it and the new comparison would not. Expecting the source's time is sound, because `CopyFile` is documented to copy content, last-write time and attribute bits. The absence of `C.DAT` on D: follows from the equality, since no such key is expected.

The prompt cases need one more value each, because the answer decides whose time the destination carries. Yes and all put `new` there with `kApril3`; no, cancel and the missing answer leave `old` with `kMarch4`. A `time_after` field beside `content_after` keeps this visible in the table. Deriving it from the content inside the test body would hide the rule. The write-bit check stays, since a `Disk` does not hold permissions.

Each prompt case runs a single command, so cancel has never been seen stopping anything that follows it. I want a separate test with three lines: a copy of `A.TXT`, a copy onto the read-only `B.TXT`, and `MD D:\LATER`, with cancel as the answer. The first copy must stand, `B.TXT` must stay old and `LATER` must not appear. The exit code is 1 as in the single-line case, and the closing row names line 2 where that case names line 1.

The failed check has a similar gap. Its only valid line makes a folder, so nothing shows that existing files survive. A second test puts COPY, MOVE and FILEDATE lines ahead of the faulty `COPY A`. These are command forms that the copy and dry-run tests already use successfully. The whole disk must stay the same, stdout must be empty, and the message must name line 4. I match only the line number and the command there, because the existing test already pins the rest of the wording.

In the dry-run test one snapshot replaces both `Tree()` and `stamp_before`. The virtual branch becomes a plain equality that covers every file's time. The real branch lists eight written entries and two removed ones, with `STAMP.TXT` at 895622400. The checks for `仮想` in the rows stay, since they concern the output and not the disk. The settings file's own checks also remain: the snapshot covers that file too, but their failure text names the cause directly.

One limit is deliberate: times are compared in whole seconds, because that is what `TempDrives::MTime` returns. A rewrite within the same second as the original would escape, but the files that matter here carry fixed dates from 2021, so a rewrite during a run stands out clearly. The snapshots are taken after all of a test's files are in place, so any difference comes from the run itself.

@@ -2,7 +2,8 @@
 // files, the read-only prompt answered from the command line, dry runs, PAUSE and Ctrl-C.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "platform/sjis.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One entry of the disk: a file's content and its last-write time. All folders read alike, since
+// a folder's own time moves whenever something is made in it.
+using Entry = std::pair<std::string, long long>;
+const Entry kFolder{"<dir>", 0};
+
+// Everything below the root of a test's drives, by its path from there ("dst/A.TXT").
+using Disk = std::map<std::string, Entry>;
+
+Disk DiskOf(const TempDrives& drives) {
+  Disk disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drives.Root())) {
+    const std::string key = std::filesystem::relative(entry.path(), drives.Root()).string();
+    if (entry.is_directory()) {
+      disk[key] = kFolder;
+    } else {
+      disk[key] = {TempDrives::Read(entry.path()), TempDrives::MTime(entry.path())};
+    }
+  }
+  return disk;
+}
+
+// The disk a run should leave: the one before it, with the written entries added or replaced and
+// the removed ones gone.
+Disk After(Disk before, const Disk& written, const Lines& removed = {}) {
+  for (const auto& [path, entry] : written) before[path] = entry;
+  for (const std::string& path : removed) {
+    // A mistyped path would otherwise be skipped without a word.
+    EXPECT_EQ(before.erase(path), 1u) << path << " was not there before the run";
+  }
+  return before;
+}
 
 // The command is typed in lower case but echoed in upper case, in a row of its own before the
 // files. The summary adds 3 + 5 = 8 bytes; C.DAT falls outside the mask and must appear neither in
@@ -20,6 +53,7 @@
   TempDrives::Write(drives.Src() / "A.TXT", "abc", kMarch4);
   TempDrives::Write(drives.Src() / "B.TXT", "hello", kApril3);
   TempDrives::Write(drives.Src() / "C.DAT", "x", kMarch4);
+  const Disk before = DiskOf(drives);
 
   CliRun run = RunCli(Args({"exec", "--real", "--format", "tsv", "copy s:\\*.txt d:\\"}));
 
@@ -30,9 +64,10 @@
                                 "S:\\B.TXT\t21-04-03 05:06\t-----------5\t   ",
                                 "2 個 8 ﾊﾞｲﾄのファイルをコピーしました\t\t\t",
                             }));
-  EXPECT_EQ(TempDrives::Read(drives.Dst() / "A.TXT"), "abc");
-  EXPECT_EQ(TempDrives::Read(drives.Dst() / "B.TXT"), "hello");
-  EXPECT_FALSE(std::filesystem::exists(drives.Dst() / "C.DAT"));
+  // Each copy carries the time of its source. Nothing else may differ: the sources stay, and
+  // neither C.DAT nor a left-over of the copying turns up on D:.
+  EXPECT_EQ(DiskOf(drives), After(before, {{"dst/A.TXT", {"abc", kMarch4}},
+                                           {"dst/B.TXT", {"hello", kApril3}}}));
   // The status lines go to stderr, never among the rows.
   EXPECT_NE(run.err.find("コピーしました"), std::string::npos) << run.err;
 }
@@ -84,18 +119,13 @@
 TEST_F(CliTest, ScriptLinesEndAtCrLfOrLf) {
   // A CR left at the end of a line would become part of the folder's name.
   TempDrives::Write(drives.Root() / "mixed.txt", "MD D:\\A\nMD D:\\B\r\nMD D:\\C");
+  const Disk before = DiskOf(drives);
 
   CliRun run = RunCli(Args({"run", "--real", (drives.Root() / "mixed.txt").string()}));
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(drives.Dst())) {
-    made.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no fixed order, so they are sorted before the
-  // comparison.
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (Lines{"A", "B", "C"}));
+  EXPECT_EQ(DiskOf(drives),
+            After(before, {{"dst/A", kFolder}, {"dst/B", kFolder}, {"dst/C", kFolder}}));
 }
 
 // The program is started in a host folder below the one mapped to S:, and *.TXT names no drive.
@@ -123,12 +153,13 @@
 }
 
 // One way to answer the read-only prompt, with what the run must leave behind: its exit code, the
-// destination's content and the closing row.
+// destination's content and last-write time, and the closing row.
 struct AnswerCase {
   const char* name;
   std::vector<std::string> answer_args;
   int exit_code;
   const char* content_after;
+  long long time_after;
   const char* summary;  // the last row
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -149,11 +180,14 @@
   std::vector<std::string> args = {"exec", "--real", "--format", "tsv"};
   args.insert(args.end(), c.answer_args.begin(), c.answer_args.end());
   args.push_back("COPY S:\\B.TXT D:\\");
+  const Disk before = DiskOf(drives);
 
   CliRun run = RunCli(Args(args));
 
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_EQ(TempDrives::Read(drives.Dst() / "B.TXT"), c.content_after);
+  // The destination is the one entry that may differ: the source stays, and no half-made copy is
+  // left beside the old file.
+  EXPECT_EQ(DiskOf(drives), After(before, {{"dst/B.TXT", {c.content_after, c.time_after}}}));
   EXPECT_FALSE(HasWriteBits(drives.Dst() / "B.TXT")) << "the destination stays read-only";
   EXPECT_NE(run.err.find("D:\\B.TXTは読込専用ですコピーしますか"), std::string::npos) << run.err;
   // Calling back() on an empty list is undefined, so the test stops here if there are no rows.
@@ -164,36 +198,59 @@
 // The exit code tells the outcomes apart: 0 when the file was copied, 3 when the user declined it
 // and the run went on to its summary, 1 when the run was cancelled. Without --answer the result is
 // the same as for cancel. For a single file, yes and all cannot differ; both copy the 3 bytes of
-// "new".
+// "new" together with the source's time. An old file that was kept still has its own time.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadOnlyAnswerTest,
     ::testing::Values(AnswerCase{.name = "Yes",
                                  .answer_args = {"--answer", "yes"},
                                  .exit_code = 0,
                                  .content_after = "new",
+                                 .time_after = kApril3,
                                  .summary = "1 個 3 ﾊﾞｲﾄのファイルをコピーしました\t\t\t"},
                       AnswerCase{.name = "All",
                                  .answer_args = {"--answer", "all"},
                                  .exit_code = 0,
                                  .content_after = "new",
+                                 .time_after = kApril3,
                                  .summary = "1 個 3 ﾊﾞｲﾄのファイルをコピーしました\t\t\t"},
                       AnswerCase{.name = "No",
                                  .answer_args = {"--answer", "no"},
                                  .exit_code = 3,
                                  .content_after = "old",
+                                 .time_after = kMarch4,
                                  .summary = "コピーしたファイルはありません\t\t\t"},
                       AnswerCase{.name = "Cancel",
                                  .answer_args = {"--answer", "cancel"},
                                  .exit_code = 1,
                                  .content_after = "old",
+                                 .time_after = kMarch4,
                                  .summary = "1行目:(COPY S:\\B.TXT D:\\で実行を中止しました\t\t\t"},
                       AnswerCase{
                           .name = "CancelByDefault",
                           .answer_args = {},
                           .exit_code = 1,
                           .content_after = "old",
+                          .time_after = kMarch4,
                           .summary = "1行目:(COPY S:\\B.TXT D:\\で実行を中止しました\t\t\t"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// Cancel ends the whole run and not just the copy in hand: what the first line did stands, the
+// read-only file stays old, and the third line never runs.
+TEST_F(CliTest, CancelStopsTheLinesAfterIt) {
+  TempDrives::Write(drives.Src() / "A.TXT", "a", kMarch4);
+  TempDrives::Write(drives.Src() / "B.TXT", "new", kApril3);
+  TempDrives::Write(drives.Dst() / "B.TXT", "old", kMarch4);
+  std::filesystem::permissions(drives.Dst() / "B.TXT", std::filesystem::perms(0444));
+  const Disk before = DiskOf(drives);
+
+  CliRun run = RunCli(Args({"exec", "--real", "--format", "tsv", "--answer", "cancel",
+                            "COPY S:\\A.TXT D:\\", "COPY S:\\B.TXT D:\\", "MD D:\\LATER"}));
+
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(DiskOf(drives), After(before, {{"dst/A.TXT", {"a", kMarch4}}}));
+  ASSERT_FALSE(run.OutLines().empty());
+  EXPECT_EQ(run.OutLines().back(), "2行目:(COPY S:\\B.TXT D:\\で実行を中止しました\t\t\t");
+}
 
 // A mix of settings file and flags, and whether the run it leads to may touch the disk.
 struct DryRunCase {
@@ -230,29 +287,33 @@
               {"MD D:\\ALL", "XCOPY S:\\DATA D:\\ALL", "MOVE S:\\DATA\\A.TXT D:\\",
                "DEL S:\\DATA\\*.BAK", "MD D:\\MADE", "FILEDATE D:\\STAMP.TXT 1998-5-20"});
   // Taken once all the test's files are in place, so a difference found later comes from the run.
-  const auto before = Tree();
-  // FILEDATE alters a time and neither a name nor content, so the stamp is compared by itself.
-  const long long stamp_before = TempDrives::MTime(drives.Dst() / "STAMP.TXT");
+  // It holds the times as well, since FILEDATE alters a time and neither a name nor content.
+  const Disk before = DiskOf(drives);
 
   CliRun run = RunCli(Args(args));
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   if (c.disk_changes) {
-    // The file sits one folder down, which shows that XCOPY took the subfolder along.
-    EXPECT_EQ(TempDrives::Read(drives.Dst() / "ALL" / "SUB" / "C.TXT"), "c");
-    EXPECT_EQ(TempDrives::Read(drives.Dst() / "A.TXT"), "a");
-    EXPECT_FALSE(std::filesystem::exists(drives.Src() / "DATA" / "A.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(drives.Src() / "DATA" / "OLD.BAK"));
-    EXPECT_TRUE(std::filesystem::is_directory(drives.Dst() / "MADE"));
+    // XCOPY runs before MOVE and DEL, so D:\ALL keeps copies of the two files they take from S:.
+    // C.TXT sits one folder down, which shows that XCOPY took the subfolder along.
     // FILEDATE got no time of day, so midnight is expected: 10366 days after 1970-01-01, times
     // 86400 seconds, in UTC.
-    EXPECT_EQ(TempDrives::MTime(drives.Dst() / "STAMP.TXT"), 895622400) << "1998-05-20 00:00";
+    const Disk written = {
+        {"dst/ALL", kFolder},
+        {"dst/ALL/A.TXT", {"a", kMarch4}},
+        {"dst/ALL/OLD.BAK", {"b", kMarch4}},
+        {"dst/ALL/SUB", kFolder},
+        {"dst/ALL/SUB/C.TXT", {"c", kMarch4}},
+        {"dst/A.TXT", {"a", kMarch4}},
+        {"dst/MADE", kFolder},
+        {"dst/STAMP.TXT", {"s", 895622400}},  // 1998-05-20 00:00
+    };
+    EXPECT_EQ(DiskOf(drives), After(before, written, {"src/DATA/A.TXT", "src/DATA/OLD.BAK"}));
     // Virtual runs mark their rows with 仮想, so one such mark in a real run would be a false
     // report.
     EXPECT_EQ(run.out.find("仮想"), std::string::npos) << run.out;
   } else {
-    EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(TempDrives::MTime(drives.Dst() / "STAMP.TXT"), stamp_before);
+    EXPECT_EQ(DiskOf(drives), before);
     EXPECT_NE(run.out.find("仮想移動しました"), std::string::npos) << run.out;
   }
   if (c.ini) {
@@ -316,11 +377,30 @@
   EXPECT_NE(run.err.find("PAUSE"), std::string::npos) << run.err;
 }
 
+// The three lines before the faulty one are valid and would each change a file; the fault in the
+// last line has to be found before any of them runs.
+TEST_F(CliTest, FailedCheckInTheLastLineLeavesTheFilesAlone) {
+  TempDrives::Write(drives.Src() / "A.TXT", "a", kMarch4);
+  TempDrives::Write(drives.Src() / "B.TXT", "b", kApril3);
+  TempDrives::Write(drives.Dst() / "STAMP.TXT", "s", kMarch4);
+  const Disk before = DiskOf(drives);
+
+  CliRun run = RunCli(Args({"exec", "--real", "COPY S:\\A.TXT D:\\", "MOVE S:\\B.TXT D:\\",
+                            "FILEDATE D:\\STAMP.TXT 1998-5-20", "COPY A"}));
+
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(DiskOf(drives), before);
+  EXPECT_EQ(run.out, "") << "a check pass writes no rows";
+  EXPECT_NE(run.err.find("4行目: (COPY A)"), std::string::npos) << run.err;
+}
+
 TEST_F(CliTest, FailedCheckRunsNothing) {
+  const Disk before = DiskOf(drives);
+
   CliRun run = RunCli(Args({"exec", "--real", "MD D:\\FIRST", "COPY A"}));
 
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_FALSE(std::filesystem::exists(drives.Dst() / "FIRST"));
+  EXPECT_EQ(DiskOf(drives), before) << "not even D:\\FIRST is made";
   EXPECT_EQ(run.out, "") << "a check pass writes no rows";
   EXPECT_NE(run.err.find("2行目: (COPY A)　ﾊﾟﾗﾒｰﾀ-数が違います"), std::string::npos) << run.err;
 }
